server_cost takes each of its figures once, over a single span. A disturbed span therefore looks exactly like a quiet one, and a small difference between two builds cannot be told from noise. I want to ask for several rounds in one run with `--repeat R`, and get the median of each CPU and cost figure with its lowest and highest value. The server and in-process measurements should alternate, so that drift of the machine affects both sides of a ratio. Pd's output should stay next to the server's figure from the same seconds. Without the option, the output format stays as it is.

Today `main` makes one `Measure` call at idle and one per voice count, and it calls `WakeFloorShare` once and the two variants of `InProcessNsPerVoiceSample` once each per voice count. Every printed number is therefore a single sample. If something else occupies the machine during those seconds, the number moves and nothing in the output says so. The ratio is the most exposed figure, because it divides one sample by another that was taken at a different time.

A longer `--seconds` helps only partly. It averages a disturbance into the figure instead of exposing it, and it still yields one number without a spread. Running the program several times from a shell loop does give a spread, but the reader then has to collect values from printed text, and each run starts a new server. Rounds inside one run keep the same process and the same voices, so what varies between rounds is mostly the machine.

I choose the median with the lowest and highest value, not a mean with a standard deviation. Disturbances mostly add cost, so the values are skewed, and one bad round pulls a mean towards it. With a handful of rounds a standard deviation also says little. Take three rounds whose gross cost is 3.10, 3.14 and 4.02 ns per voice-sample. The mean would be 3.42, a value that no round came near, while the new output reads `3.14 [3.10 to 4.02]`. The present program prints whichever one of the three it happened to take.

The order of the measurements matters as much as their number. If I took all server spans first and all in-process runs afterwards, a machine that slows down over some minutes would bias every ratio in the same direction. `MeasureLoad` therefore makes one complete pass per round: the server span, the back-to-back rendering, then the paced rendering. The quotients are formed inside the round, so each ratio compares neighbouring measurements.

As a consequence, the printed ratio is the median of the rounds' ratios and not the quotient of the two printed medians. Suppose gross and in-process are 3.0 and 2.0, then 3.3 and 2.2, then 3.2 and 2.5. The ratios are 1.50, 1.50 and 1.28, so the figure is 1.50, whereas the medians 3.2 and 2.2 would give 1.45. A reader who divides the printed numbers could take this for a mistake, so the comment at the top of the program states it.

The net figures need an idle share to subtract. The idle rounds are finished before any voice starts, so there is no idle value that belongs to a particular load round. I pass the median idle share into `MeasureLoad` and use it for every round. One disturbed idle span then no longer shifts all net figures, which it does today. The range printed for a net figure shows the variation of the load rounds and does not include the variation of idle itself; the idle line carries its own range.

Pd needs separate treatment. `PdBeside` returns the script's text as it is, and `main` prints it without interpreting it. I do not want to parse a number out of it, because that would tie this program to the wording of a script. The purpose of the option is that both programs are measured over the same seconds, so with several rounds I print one line per round, holding the server's share in that round and Pd's text after it. A median on our side next to three separate Pd texts would lose that pairing. With one round the line keeps its present form, `beside it:` and the text.

The per-thread lines have to follow the same rule, otherwise they would describe one round while the total above them describes several. `PrintThreads` now takes all spans and gathers, for each thread id, the share and the runs per second of every round. A thread that is missing from some rounds is summarised over the rounds in which it was found. Where `runs` is negative there are no scheduler statistics, and the runs part of the line is left out as it is today.

Formatting goes through one function, `Text`, which returns the bare median for a single value and adds the bracketed range when there are more. That way each line has one format string for both cases. With the default of one round, the median of one value is that value, so an idle share of 1.04 still prints as `idle: 1.04 % of a core`. With three rounds of 1.02, 1.04 and 1.31 the line becomes `idle: 1.04 [1.02 to 1.31] % of a core`. The thread lines keep their widths of six characters for the leading number.

The shares are held in percent, because the range must be in the same unit as the median it stands behind. Only the subtraction of idle needs a fraction of a core, so `main` divides the median idle share by 100 when it passes it on. There is one small shift in timing: the idle line now appears after Pd's script has ended, because all rounds are collected before anything is printed. The order of the lines does not change.

The option's value needs a stricter check than the one next to it. `PositiveNumber` accepts 0.5, and a plain cast to `int` would turn that into zero rounds, which leaves nothing to take a median of. `RoundCount` therefore accepts whole numbers from 1 to 1000 and otherwise ends with the usage and status 2, like the other refused values. The upper limit also keeps the cast defined for input such as `1e300` or `inf`. At present `--repeat 3` itself is refused as an unknown option, since the name is not in `kOptions`.

The run time grows in proportion, and this should be no surprise to the user. Each round spends T seconds at idle, T on the floor, and two times T per voice count, plus the back-to-back rendering, which is not paced. With two voice counts and T at 10 seconds that is 60 seconds a round, or 300 seconds for five rounds, plus the back-to-back renderings and the short pauses. I keep the default at one round for that reason, and the usage now says that each figure takes T seconds a round. The line that names the settings also gives the number of rounds and explains the brackets.

I considered dropping the most extreme round automatically, or repeating until the range is narrow enough. Both hide information, and the second makes the run time unpredictable. Printing the range leaves the judgement to the reader: if the ranges of two builds overlap widely, the difference between their medians is not worth much. The one-second pause before the first span stays as it is, and later rounds follow without another pause because the voices are already running.

The program's output depends on the machine, so a test can pin down only its form and its arithmetic. One round should print no brackets at all, and three should print them on the idle, floor and voice lines. For the median, an odd count should give the middle value, so 3, 1 and 2 give 2, and an even count should give the mean of the middle two, so 4, 1, 3 and 2 give 2.5. `--repeat 0`, `--repeat 0.5`, `--repeat 1001` and `--repeat abc` should each end with status 2 before a server is started.

@@ -6,8 +6,14 @@
 // figure, over the same seconds, so that the two are taken in one sitting.
 //
 //   server_cost [--seconds T] [--block B] [--period P] [--synths N,N,...] [--binary PATH]
-//               [--pd bench/peers/pd_realtime.sh]
+//               [--repeat R] [--pd bench/peers/pd_realtime.sh]
 //   server_cost --help
+//
+// With --repeat every figure is taken in R rounds and printed as its median with the lowest and
+// highest round after it, "2.10 [2.04 to 2.31]". A round at a number of voices measures the server
+// and then the in-process voices, so that a machine that drifts during the run moves both; the
+// ratios are formed within each round, so a printed ratio is the median of the rounds' ratios and
+// not the quotient of the printed medians.
 //
 // CPU times and runs come from the scheduler's statistics in /proc (nanoseconds; where the kernel
 // keeps none, clock ticks of 10 ms, so measure for 10 s or more). Pd's figure is what its script
@@ -42,6 +48,7 @@
 
 struct Settings {
     double seconds = 10.0;
+    int repeat = 1;  // rounds each figure is taken in
     int block = 64;
     int period = 128;  // the program's default hardware buffer: the headless driver's period
     std::vector<int> synths = {200, 800};
@@ -178,16 +185,84 @@
     return span;
 }
 
-void PrintThreads(const Span& span)
-{
-    for (const auto& [tid, end] : span.after) {
-        const auto start = span.before.find(tid);
-        const bool known = start != span.before.end();
-        const double used = end.seconds - (known ? start->second.seconds : 0.0);
-        std::printf("      thread %-16s %6.2f %% of a core", end.name.c_str(), 100.0 * used / span.wall);
-        if (end.runs >= 0)
-            std::printf(", %6.0f runs a second", static_cast<double>(end.runs - (known ? start->second.runs : 0)) / span.wall);
+// One figure over the rounds of the run, one value a round. The median stands for the figure, as
+// a single disturbed round does not move it far; the lowest and highest say how far to trust it.
+// All but add() and count() are asked only once a value is there.
+class Rounds {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    double at(size_t round) const { return values_[round]; }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the middle two of an even number.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A figure as it is printed: the bare number for one round, "2.10 [2.04 to 2.31]" for more. The
+// width is that of the leading number.
+std::string Text(const Rounds& figure, int width = 0, int decimals = 2)
+{
+    char text[128];
+    if (figure.count() > 1)
+        std::snprintf(text, sizeof text, "%*.*f [%.*f to %.*f]", width, decimals, figure.median(), decimals,
+                      figure.lowest(), decimals, figure.highest());
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure.median());
+    return text;
+}
+
+// Each thread's share and wakes over the rounds' spans; a thread missing from some of them is
+// summarised over those that have it.
+void PrintThreads(const std::vector<Span>& spans)
+{
+    struct Row {
+        std::string name;
+        Rounds share;  // % of a core
+        Rounds runs;   // a second; empty without scheduler statistics
+    };
+    std::map<int, Row> rows;
+    for (const Span& span : spans) {
+        for (const auto& [tid, end] : span.after) {
+            const auto start = span.before.find(tid);
+            const bool known = start != span.before.end();
+            const double used = end.seconds - (known ? start->second.seconds : 0.0);
+            Row& row = rows[tid];
+            row.name = end.name;
+            row.share.add(100.0 * used / span.wall);
+            if (end.runs >= 0)
+                row.runs.add(static_cast<double>(end.runs - (known ? start->second.runs : 0)) / span.wall);
+        }
+    }
+    for (const auto& [tid, row] : rows) {
+        std::printf("      thread %-16s %s %% of a core", row.name.c_str(), Text(row.share, 6).c_str());
+        if (row.runs.count() > 0)
+            std::printf(", %s runs a second", Text(row.runs, 6, 0).c_str());
         std::printf("\n");
+    }
+}
+
+// What Pd's script printed beside each round. Its text is passed on as it is, so with several
+// rounds each one gets a line, with the server's share over the same seconds.
+void PrintBeside(const Rounds& share, const std::vector<std::string>& texts)
+{
+    for (size_t round = 0; round < texts.size(); ++round) {
+        if (texts[round].empty())
+            continue;
+        if (texts.size() > 1)
+            std::printf("      round %zu: %.2f %% of a core; beside it: %s\n", round + 1, share.at(round),
+                        texts[round].c_str());
+        else
+            std::printf("      beside it: %s\n", texts[round].c_str());
     }
 }
 
@@ -256,6 +331,86 @@
     return cpu / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the rounds at idle gave.
+struct IdleFigures {
+    Rounds share;  // % of a core
+    std::vector<Span> spans;
+    std::vector<std::string> pd;
+};
+
+IdleFigures MeasureIdle(pid_t pid, const Settings& settings)
+{
+    IdleFigures idle;
+    for (int round = 0; round < settings.repeat; ++round) {
+        PdBeside pdBeside(settings.pdScript, 0, settings.seconds);
+        idle.spans.push_back(Measure(pid, settings.seconds));
+        idle.pd.push_back(pdBeside.result());
+        const Span& span = idle.spans.back();
+        idle.share.add(100.0 * span.cpu / span.wall);
+    }
+    return idle;
+}
+
+void PrintIdle(const IdleFigures& idle)
+{
+    std::printf("idle: %s %% of a core\n", Text(idle.share).c_str());
+    PrintBeside(idle.share, idle.pd);
+    PrintThreads(idle.spans);
+}
+
+// What the rounds at one number of voices gave; costs in ns of CPU per voice-sample.
+struct LoadFigures {
+    Rounds share;       // % of a core
+    Rounds gross;       // the whole process
+    Rounds net;         // less its idle share
+    Rounds inProcess;   // the same voices in-process, back to back
+    Rounds paced;       // and paced at the block rate
+    Rounds grossRatio;  // gross against in-process
+    Rounds netRatio;    // net against in-process
+    Rounds pacedRatio;  // net against paced
+    std::vector<Span> spans;
+    std::vector<std::string> pd;
+};
+
+// Each round measures the server and then both in-process figures, and forms its ratios from
+// these neighbours. The idle share (of a core, not in %) is the same for all rounds.
+LoadFigures MeasureLoad(pid_t pid, const Settings& settings, int synths, double idleShare)
+{
+    LoadFigures load;
+    for (int round = 0; round < settings.repeat; ++round) {
+        PdBeside pdBeside(settings.pdScript, synths, settings.seconds);
+        load.spans.push_back(Measure(pid, settings.seconds));
+        load.pd.push_back(pdBeside.result());
+        const Span& span = load.spans.back();
+        const double voiceSamples = static_cast<double>(synths) * voice_bench::kSampleRate * span.wall;
+        const double gross = 1e9 * span.cpu / voiceSamples;
+        const double net = 1e9 * (span.cpu - idleShare * span.wall) / voiceSamples;
+        const double inProcess = InProcessNsPerVoiceSample(synths, settings.block, settings.seconds, false);
+        const double paced = InProcessNsPerVoiceSample(synths, settings.block, settings.seconds, true);
+        load.share.add(100.0 * span.cpu / span.wall);
+        load.gross.add(gross);
+        load.net.add(net);
+        load.inProcess.add(inProcess);
+        load.paced.add(paced);
+        load.grossRatio.add(inProcess > 0 ? gross / inProcess : 0.0);
+        load.netRatio.add(inProcess > 0 ? net / inProcess : 0.0);
+        load.pacedRatio.add(paced > 0 ? net / paced : 0.0);
+    }
+    return load;
+}
+
+void PrintLoad(int synths, const LoadFigures& load)
+{
+    std::printf("%d voices: %s %% of a core; %s ns per voice-sample (%s net of idle); in-process %s ns; "
+                "ratio %s (net of idle %s)\n",
+                synths, Text(load.share).c_str(), Text(load.gross).c_str(), Text(load.net).c_str(),
+                Text(load.inProcess).c_str(), Text(load.grossRatio).c_str(), Text(load.netRatio).c_str());
+    std::printf("      in-process paced at the block rate: %s ns; net of idle against it: %s\n",
+                Text(load.paced).c_str(), Text(load.pacedRatio).c_str());
+    PrintBeside(load.share, load.pd);
+    PrintThreads(load.spans);
+}
+
 bool Call(al_test::UdpOscClient& client, const osc_test::Bytes& packet, const std::string& answer)
 {
     if (!client.send(packet))
@@ -275,9 +430,10 @@
 
 constexpr const char* kUsage =
     "usage: server_cost [--seconds T (10)] [--block B (64)] [--period P (128)] [--synths N,N,... (200,800)]\n"
-    "                   [--binary PATH] [--pd bench/peers/pd_realtime.sh]\n"
+    "                   [--repeat R (1)] [--binary PATH] [--pd bench/peers/pd_realtime.sh]\n"
     "Starts the program headless and prints its CPU cost idle and per voice, beside the same voices\n"
-    "rendered in-process (and Pd in real time with --pd); each figure takes T seconds.\n";
+    "rendered in-process (and Pd in real time with --pd); each figure takes T seconds a round. With\n"
+    "--repeat above 1 each figure is the median of R rounds, with [lowest to highest] after it.\n";
 
 // A number an option takes: the whole text is a positive number, or the usage is printed and the
 // program ends (status 2), so that "--seconds abc" never measures with 0.
@@ -292,13 +448,29 @@
     return number;
 }
 
+constexpr int kMostRounds = 1000;
+
+// A number of rounds: whole, from 1 to kMostRounds, or the usage is printed and the program ends
+// (status 2), so that "--repeat 0.5" never leaves a figure without a round.
+int RoundCount(const std::string& key, const std::string& value)
+{
+    const double number = PositiveNumber(key, value);
+    if (number > kMostRounds || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "server_cost: %s takes a whole number from 1 to %d, not '%s'\n%s", key.c_str(),
+                     kMostRounds, value.c_str(), kUsage);
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
 // Options as the usage gives them; --help or -h prints the usage and ends the program, and so
 // does an option it does not know, one without its value or a number that is not one (on
 // standard error, status 2), so that a mistyped option never starts a measurement of minutes
 // with the defaults.
 Settings ParseArgs(int argc, char** argv)
 {
-    static const std::string kOptions[] = {"--seconds", "--block", "--synths", "--period", "--binary", "--pd"};
+    static const std::string kOptions[] = {"--seconds", "--block",  "--synths", "--period",
+                                           "--repeat",  "--binary", "--pd"};
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -324,6 +496,8 @@
             for (const int count : s.synths) PositiveNumber(key, std::to_string(count));
         } else if (key == "--period") {
             s.period = static_cast<int>(PositiveNumber(key, value));
+        } else if (key == "--repeat") {
+            s.repeat = RoundCount(key, value);
         } else if (key == "--binary") {
             s.binary = value;
         } else {
@@ -353,19 +527,20 @@
     }
     const pid_t pid = server.pid();
     const double rate = voice_bench::kSampleRate;
-    std::printf("auralith --headless -z %d -Z %d, %.0f Hz, %.1f s per figure\n", settings.block, settings.period, rate,
+    std::printf("auralith --headless -z %d -Z %d, %.0f Hz, %.1f s per figure", settings.block, settings.period, rate,
                 settings.seconds);
+    if (settings.repeat > 1)
+        std::printf(" a round, %d rounds: median [lowest to highest]", settings.repeat);
+    std::printf("\n");
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    PdBeside idlePd(settings.pdScript, 0, settings.seconds);
-    const Span idle = Measure(pid, settings.seconds);
-    const double idleShare = idle.cpu / idle.wall;
-    std::printf("idle: %.2f %% of a core\n", 100.0 * idleShare);
-    if (const std::string pd = idlePd.result(); !pd.empty())
-        std::printf("      beside it: %s\n", pd.c_str());
-    PrintThreads(idle);
-    std::printf("floor: a thread woken every period, in-process: %.2f %% of a core\n",
-                100.0 * WakeFloorShare(settings.period, settings.seconds));
+    const IdleFigures idle = MeasureIdle(pid, settings);
+    const double idleShare = idle.share.median() / 100.0;
+    PrintIdle(idle);
+    Rounds floorShare;
+    for (int round = 0; round < settings.repeat; ++round)
+        floorShare.add(100.0 * WakeFloorShare(settings.period, settings.seconds));
+    std::printf("floor: a thread woken every period, in-process: %s %% of a core\n", Text(floorShare).c_str());
 
     al_test::UdpOscClient client(server.port());
     const osc_test::Bytes def = synthdef_test::writeFile({voice_bench::VoiceDef()});
@@ -386,23 +561,7 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        PdBeside pdBeside(settings.pdScript, synths, settings.seconds);
-        const Span load = Measure(pid, settings.seconds);
-        const std::string pd = pdBeside.result();
-        const double voiceSamples = static_cast<double>(synths) * rate * load.wall;
-        const double gross = 1e9 * load.cpu / voiceSamples;
-        const double net = 1e9 * (load.cpu - idleShare * load.wall) / voiceSamples;
-        const double inProcess = InProcessNsPerVoiceSample(synths, settings.block, settings.seconds, false);
-        const double paced = InProcessNsPerVoiceSample(synths, settings.block, settings.seconds, true);
-        std::printf("%d voices: %.2f %% of a core; %.2f ns per voice-sample (%.2f net of idle); in-process %.2f ns; "
-                    "ratio %.2f (net of idle %.2f)\n",
-                    synths, 100.0 * load.cpu / load.wall, gross, net, inProcess, inProcess > 0 ? gross / inProcess : 0.0,
-                    inProcess > 0 ? net / inProcess : 0.0);
-        std::printf("      in-process paced at the block rate: %.2f ns; net of idle against it: %.2f\n", paced,
-                    paced > 0 ? net / paced : 0.0);
-        if (!pd.empty())
-            std::printf("      beside it: %s\n", pd.c_str());
-        PrintThreads(load);
+        PrintLoad(synths, MeasureLoad(pid, settings, synths, idleShare));
     }
     server.stop(SIGTERM);
     return 0;
